When the sound or texture ids registered by the pack's scripts leave a gap, start-up asks for a slot that has no file name and stops without saying which id is missing. Print every such id on standard output, so script authors can correct their numbering.

Both loading loops walk the ids from 0 up to the number of registered names, capped by the slot count. An id without an entry in the map is turned into an empty name. For sounds, the comment in the code already says that such a slot stops start-up. For textures, `LoadTexture` gets the empty string and a false result returns from start-up. Neither path says that the id was never registered, so the author of the scripts is left with a failure about a nameless file. The only existing printed check covers ids outside the slot range.

Take sound names with ids 0 and 2. `soundCount` is 2, so the loop asks for ids 0 and 1, and id 1 gets an empty name. Today nothing is printed, because 0 and 2 are both in range. With the change, standard output says that sound 1 has no file name, that ids must run from 0 without gaps, and that 2 are registered. With ids 0 and 40, the present code prints only that 40 is out of range. The second name still raises `soundCount` to 2, so the new line also names id 1, which is the slot that actually fails.

I check for gaps in a separate pass before each loading loop. A check inside the loading loop would report only the first gap, since loading stops there. With ids 0, 1, 5 and 6, the separate pass names both 2 and 3. It uses the same bound as the loading loop, so it reports exactly the unregistered ids that loading would ask for. I considered skipping gaps, but that would let the game start with empty slots, which is a different policy. `std::printf` matches how out-of-range ids are already reported.

The loading loops keep their bounds and results, and a pack with consecutive ids from 0 prints nothing new. A test should register ids 0 and 2, for sounds and then for textures, and expect one line naming id 1 while start-up still fails. It should also check that ids 0 and 1 produce no such line.

@@ -110,6 +110,14 @@
     }
   }
   const int32_t soundCount = static_cast<int32_t>(soundNames.size());
+  // Every id that the loop below asks for without a registered name is printed first, so that all
+  // gaps are known at once and not only the one that stops start-up.
+  for (int32_t id = 0; id < soundCount && id < kSoundSlots; ++id) {
+    if (soundNames.count(id) != 0) continue;
+    std::printf("sound %d has no file name: ids must run from 0 without gaps, %d registered\n",
+                id, soundCount);
+  }
+
   // This uses the same bound as DecodeAhead. A gap in the ids, such as names {0, 2}, gives id 1 an
   // empty name, and any slot that ends without a sound stops start-up.
   for (int32_t id = 0; id < soundCount && id < kSoundSlots; ++id) {
@@ -266,6 +274,13 @@
     }
   }
   const int32_t textureCount = static_cast<int32_t>(textureNames.size());
+  // Gaps in the ids are printed before loading, as with the sounds.
+  for (int32_t id = 0; id < textureCount && id < kTextureSlots; ++id) {
+    if (textureNames.count(id) != 0) continue;
+    std::printf("texture %d has no file name: ids must run from 0 without gaps, %d registered\n",
+                id, textureCount);
+  }
+
   // The first texture that fails to load stops start-up, with no box from this file.
   for (int32_t id = 0; id < textureCount && id < kTextureSlots; ++id) {
     const auto it = textureNames.find(id);
